Every certificate in these hostile-server tests is signed by its own key, so a certificate from an authority that the client does not know is never tried. Please cover that situation, including an expired certificate and one for another host, because clients can also meet it in practice.

`TlsWith` builds its certificate with `Certificate(test.certificate)`, which passes no issuer. The constructor's second parameter then defaults to null, and the certificate is signed by its own key. `CertificateCase` has no way to ask for anything else, so the table can vary names, dates, keys and digests, but not who signs. A self-signed certificate and one whose issuer is missing from the trust store probably fail verification for different reasons inside the TLS library, so the first does not stand in for the second.

I add a `by_authority` flag to the case, defaulting to false, and let `TlsWith` make an authority from `AuthorityOptions` and pass it as the issuer when the flag is set. The `authority` field of `CertificateOptions` would not do this: it says that the certificate may sign others, not that another one signed it. A whole second `CertificateOptions` per row would be more general, but these rows only need an issuer that nobody trusts, and the authority's key is made anew on each call. The flag goes after `too_long`, so existing rows keep their meaning.

Take a row with `kHost`, `-kDay`, `kDay` and `kAlternatives`. Today it can only give a self-signed certificate, as `SelfSigned` does. With the flag set, the same options give a certificate signed by "Unknown authority". With `-3 * kDay` and `-kDay` it has also expired, and with `camera.example` and no alternative names it belongs to another host. The authority is a local object, which is enough because it only has to live until the certificate is signed.

The new rows leave `too_long` false, so they should have the same outcomes as the other certificates of ordinary size: served where nobody verifies, and `HTTP_RET_CERT_ERROR` where libcurl does, since that is its result for a certificate that it cannot verify. The parameterised tests should pick the rows up from the table without new test bodies. The comment on the struct has to change, because it says that the certificate's own key has signed it.

@@ -19,12 +19,14 @@
 // An IP alternative name that matches kHost as an address.
 constexpr char kAlternatives[] = "IP:127.0.0.1";
 
-// A certificate that its own key has signed.
+// A certificate that its own key has signed, unless by_authority is set.
 struct CertificateCase {
   std::string name;
   CertificateOptions certificate;  // common name, seconds from and to, alternative names, ...
   // Set where the handshake fails for every client in these tests, whether it verifies or not.
   bool too_long = false;           // for a handshake, whoever checks
+  // Set where an authority has signed it that no client trusts.
+  bool by_authority = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const CertificateCase& test) {
@@ -46,7 +48,9 @@
   // Security level 0 lets OpenSSL use the 1024-bit RSA key and the SHA-1 signature of the weaker
   // cases.
   SSL_CTX_set_security_level(context, 0);
-  Certificate(test.certificate).UseIn(context);
+  // Its key is new each time, so it is in nobody's trust store.
+  const Certificate authority(AuthorityOptions("Unknown authority"));
+  Certificate(test.certificate, test.by_authority ? &authority : nullptr).UseIn(context);
   return std::make_shared<ServerTls>(TLS1_3_VERSION, context);
 }
 
@@ -65,6 +69,10 @@
     {"WithAShortKey", {kHost, -kDay, kDay, kAlternatives, false, NewShortRsaKey}},
     {"OfAnOldVersion", {kHost, -kDay, kDay, "", false, NewEcKey, EVP_sha256, X509_VERSION_1}},
     {"SignedByAWeakDigest", {kHost, -kDay, kDay, kAlternatives, false, NewEcKey, EVP_sha1}},
+    // These are marked by_authority, the first of them with nothing else wrong.
+    {"FromAnUnknownAuthority", {kHost, -kDay, kDay, kAlternatives}, false, true},
+    {"ExpiredFromAnUnknownAuthority", {kHost, -3 * kDay, -kDay, kAlternatives}, false, true},
+    {"OfAnotherHostFromAnUnknownAuthority", {"camera.example", -kDay, kDay, ""}, false, true},
     {"With1000Names", {kHost, -kDay, kDay, Alternatives(1000)}},
     {"With10000Names", {kHost, -kDay, kDay, Alternatives(10000)}, true},
 };
